The sheet benchmark always builds both of its games and measures both, even when someone works on just one of the two cases and wants to repeat it. Add an option `--only GAME` that builds and measures a single game, called by its existing folder name, `large-sheet` or `cycling-layers`. An unknown name should give the usage message. Without the option, both games run as today.

In `main`, the argument loop knows `--games DIR` and treats any other word as the number of runs. After that, `writeLargeSheetGame` and `writeCyclingGame` are both called, and `measure` is called for both games. Somebody who tunes how sheets are let go and asked for again cares about the cycling game, yet also waits for the 60 MB sheet to be built and previewed `rounds` times. The reverse case is probably worse, because the cycling game needs six 4096 x 4096 sheets made before anything is measured.

I want the choice to cover building as well as measuring, since skipping just the `measure` call would still leave the wait for the sheets. The two folder names, `large-sheet` and `cycling-layers`, are already what a user of `--games` finds in DIR, so they serve as the option's values and no second vocabulary is needed. I considered reusing games already present in DIR instead, but that risks measuring stale files after the generator changes, and it would still preview both games. I keep the four explicit calls and put a condition on each, because a table of games with function pointers is too much for two entries.

The choice is held in an optional string, so that an absent option and an empty value stay different: `--only ""` matches neither game and gets the usage message. The name is checked together with `rounds < 1`, before any folder is made, so a typing error costs nothing and returns 2. If `--only` is the last word, it has no value and falls through to `std::atoi`, which gives 0, so the usage message appears there too. That is how a trailing `--games` already behaves. Given twice, the last `--only` wins, again like `--games`.

Take `5 --only cycling-layers`. Under the present lines, `--only` sets `rounds` to 0 and then `cycling-layers` sets it to 0 again, so the program prints its usage and returns 2. Under the new lines `rounds` stays 5, just the cycling game is built, and the heading is followed by that game's figures. Take `--only cycling-layers 5` as well: today the last word makes `rounds` 5, so both games run and the unknown words are silently ignored. With the option in place, the same words run the one game five times.

With no `--only`, both conditions are true, and the order stays as it is: both games are built, then the heading is printed, then the large sheet is measured before the cycling layers. The usage text and the opening comment have to name the option and its two values. A check by hand should cover each name alone, a misspelt name, and a plain run. With `--games` on an empty DIR, it should also confirm that the game left out gets no folder there.

@@ -1,10 +1,12 @@
-// vestaro_sheet_bench [RUNS] [--games DIR]: what a game maker waits for when a game's sheets are
-// large. `vestaro preview` of two games built in a temporary folder (or in DIR, kept), each run
-// measured for its processor time (user and system) and peak resident memory:
-//   - one hero drawn from one valid sheet of 60 MB: 4096 x 4096 pixels of noise and an editor's
-//     private chunk;
-//   - one hero with 1,023 layers over its own, cycling over six 4096 x 4096 sheets: more than the
-//     plug-in's pass keeps loaded at once, so the pass asks for the sheets it let go again and again.
+// vestaro_sheet_bench [RUNS] [--games DIR] [--only GAME]: what a game maker waits for when a game's
+// sheets are large. `vestaro preview` of two games built in a temporary folder (or in DIR, kept),
+// each run measured for its processor time (user and system) and peak resident memory:
+//   - large-sheet: one hero drawn from one valid sheet of 60 MB: 4096 x 4096 pixels of noise and an
+//     editor's private chunk;
+//   - cycling-layers: one hero with 1,023 layers over its own, cycling over six 4096 x 4096 sheets:
+//     more than the plug-in's pass keeps loaded at once, so the pass asks for the sheets it let go
+//     again and again.
+// With --only, just the game of that name is built and measured.
 // Goal: each preview's median under 5 s of processor time.
 #include <zlib.h>
 
@@ -171,22 +173,30 @@
     using namespace vestaro::bench;
     int rounds = 3;
     std::optional<fs::path> kept;
+    std::optional<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) kept = fs::absolute(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else rounds = std::atoi(argv[i]);
     }
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: vestaro_sheet_bench [RUNS] [--games DIR]\n");
+    // The games' names, for --only and as their folders.
+    const std::string largeSheetName = "large-sheet";
+    const std::string cyclingName = "cycling-layers";
+    const bool withLargeSheet = !only || *only == largeSheetName;
+    const bool withCycling = !only || *only == cyclingName;
+    if (rounds < 1 || (!withLargeSheet && !withCycling)) {
+        std::fprintf(stderr, "usage: vestaro_sheet_bench [RUNS] [--games DIR] "
+                             "[--only large-sheet|cycling-layers]\n");
         return 2;
     }
     const vestaro::fake::TempGameFolder folder;
     const fs::path root = kept ? *kept : folder.path();
-    const fs::path largeSheet = root / "large-sheet";
-    const fs::path cycling = root / "cycling-layers";
-    writeLargeSheetGame(largeSheet);
-    writeCyclingGame(cycling);
+    const fs::path largeSheet = root / largeSheetName;
+    const fs::path cycling = root / cyclingName;
+    if (withLargeSheet) writeLargeSheetGame(largeSheet);
+    if (withCycling) writeCyclingGame(cycling);
     printHeading();
-    measure("preview of a 60 MB sheet", largeSheet, rounds);
-    measure("preview of 1,023 layers, 6 sheets", cycling, rounds);
+    if (withLargeSheet) measure("preview of a 60 MB sheet", largeSheet, rounds);
+    if (withCycling) measure("preview of 1,023 layers, 6 sheets", cycling, rounds);
     return 0;
 }
